Progress that runs past the ends of a curve can come out of the easing code as NaN. The three Circ curves do this as soon as finite progress leaves their circle, and CircIn already does it just above 1. Infinite progress, as from a division by a zero duration, gives NaN or a meaningless infinity on other curves.

Beyond its circle, a Circ curve should keep the value it has at the edge. With infinite progress, each curve except Linear should give its value at the end that was passed. Linear must still return progress unchanged, and finite results must stay as they are.

The problem starts with the square roots in the Circ family. CircIn computes the root of 1 - t * t, CircOut the root of (2 - t) * t, and CircInOut uses one of two similar expressions depending on whether t is below 0.5. Each expression becomes negative when t moves far enough out, and std::sqrt of a negative number is NaN. The comment above CircIn admits this for t outside -1..1, but nothing in the code deals with it.

The limits differ between the three curves. CircIn fails immediately above 1, and CircOut fails immediately below 0, so a small rounding error in a progress value is enough. CircInOut has more room, because its expressions only turn negative below -0.5 and above 1.5. The family therefore behaves inconsistently around the same nominal range.

A NaN is worse than an inaccurate value because it survives later arithmetic and comparisons. I know that the camera track passes the eased value through std::clamp with limits 0 and 1. That handles a curve that overshoots, but both comparisons fail for NaN, so std::clamp returns it. Clamping the result afterwards does not protect a caller here.

For finite progress I want to guard the root and leave t alone. A small helper, Root, returns 0 when its argument is negative and otherwise calls std::sqrt on the same expression as today. Wherever the root is defined now, the result is identical. Where it is undefined, the curve continues with the value it has at the edge of the circle, since the root is exactly 0 there.

CircIn at t = 1.25 shows the difference. The expression is 1 - 1.5625 = -0.5625, so the present code returns NaN. With Root it becomes 1 - 0 = 1, which is also the value at t = 1. CircOut at t = -0.25 reaches the same -0.5625 through 2.25 * -0.25, and its result changes from NaN to 0, the value at t = 0.

The obvious alternative is to clamp t to 0..1 inside these functions. I reject it because it changes finite results that callers can get today: CircOut at 1.2 is the root of 0.96, about 0.98, and clamping would make it 1. The declared contract also says that t outside the range is not clamped here. The price of my choice is that CircOut stays at 0 beyond t = 2 and CircInOut stays at 0.5 beyond its limits. Those values look odd for finished progress, but they join the existing curve without a jump.

Infinite progress is a separate case, because the formulas break for different reasons. SineInOut takes the cosine of t * PI, and the cosine of infinity is NaN. PowerIn<2> multiplies t by itself, so minus infinity becomes plus infinity, which puts progress from before the start far past the end. The other trigonometric curves probably fail in the same way as SineInOut. An elapsed time divided by a duration of zero is enough to produce such an input.

An infinite t has no position on a curve, but its sign says which end has been passed. I therefore evaluate the curve at 1 for plus infinity and at 0 for minus infinity. SineInOut at plus infinity then gives (1 - cos(PI)) / 2 = 1 instead of NaN, and PowerIn<2> at minus infinity gives 0 instead of infinity. This also means that CircOut gives 1 at plus infinity, although it gives 0 at a finite t above 2. I accept that difference, because the finite values have to agree with the existing curve while infinity only has the ends to choose from.

The check could go in ApplyEasing, but the functions can also be reached through Get and through the Functions table. Those routes would then give different answers for the same curve. A template, Settled, that takes the curve as its argument and is used in the table entries covers all of them with one rule. The entries must keep their numeric order, because Get uses the EasingType value as the index. I lay them out one family per row, in the order In, Out, InOut, which makes that order easier to check.

Linear stays outside the wrapper. The contract says that a type outside the table returns t unchanged, and Get falls back to &Linear for such a type. Wrapping only the first table entry would make type 0 and an unknown type disagree at infinity, and wrapping both would break the promise. Keeping the bare function in both places preserves the present result, including for an infinite t.

A NaN passed in still comes out as NaN. It has no sign that could usefully select an end, and turning it into 0 would hide the mistake that produced it. This affects how Root is written: it tests for a negative argument, so NaN fails the comparison and reaches std::sqrt. Testing for a positive argument and returning 0 otherwise would swallow it. Settled tests std::isinf, which is false for NaN, so it passes NaN on as well.

Tests should check the Circ curves on both sides of each limit, including the next float above 1 for CircIn, and a few finite values such as CircOut at 1.2 to show that they have not moved. For each non-linear type, both infinities should give the same result as t = 1 and t = 0, through ApplyEasing and through the table. Linear and an unknown type should return infinity unchanged, and a NaN input should stay NaN. The existing expectations inside 0..1 should hold, since the formulas receive the same arguments there.

@@ -3,6 +3,10 @@
  * Get, which falls back to Linear. The curves depend on t alone and share no state. Within a
  * family, Out is In mirrored as 1 - In(1 - t), and InOut fits both into halves that meet at 0.5.
  * Bounce is built the other way round, from BounceOut.
+ *
+ * A finite t is not clamped: past 0 or 1 a curve goes on by its own formula. Root keeps the Circ
+ * curves from becoming NaN where their circle ends, and Settled gives an infinite t the value of
+ * the end it lies past. A NaN t stays NaN.
  */
 #include "game/services/easing/EasingFunctions.h"
 
@@ -22,6 +26,14 @@
   for (int i = 0; i < n; ++i) r *= x;
   return r;
 }
+
+// The square root for the Circ curves, whose argument turns negative once t leaves the circle. The
+// root is 0 at the edge of the circle and stays 0 beyond it.
+float Root(float x) {
+  // NaN fails the comparison and is passed on, so a broken t still shows in the result.
+  return x < 0.0f ? 0.0f : std::sqrt(x);
+}
+
 template <int N>
 float PowerIn(float t) {
   return Power(t, N);
@@ -43,12 +55,14 @@
 float SineOut(float t) { return std::sin(t * HALF_PI); }
 float SineInOut(float t) { return (1.0f - std::cos(t * PI)) / 2.0f; }
 
-// Needs t within -1..1; beyond that the root is of a negative number and the result is NaN.
-float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float CircOut(float t) { return std::sqrt((2.0f - t) * t); }
+// A circle covers only part of the t axis. Beyond it each curve keeps the value it has at the edge,
+// so there is no jump: CircIn is 1 outside -1..1 and CircOut is 0 outside 0..2.
+float CircIn(float t) { return 1.0f - Root(1.0f - t * t); }
+float CircOut(float t) { return Root((2.0f - t) * t); }
+// Outside -0.5..1.5 this one is 0.5, the height at which its two quarter circles meet.
 float CircInOut(float t) {
-  if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-  return (std::sqrt(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f)) + 1.0f) / 2.0f;
+  if (t < 0.5f) return (1.0f - Root(1.0f - 4.0f * t * t)) / 2.0f;
+  return (Root(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f)) + 1.0f) / 2.0f;
 }
 
 // At t = 0 the formula alone gives 2^-10, about 0.001, so the end point is returned as is; ExpoOut
@@ -92,17 +106,32 @@
   return BounceOut(2.0f * t - 1.0f) / 2.0f + 0.5f;
 }
 
+// Wraps a curve for the table. An infinite t, such as an elapsed time divided by a duration of 0,
+// has no place on a curve, but its sign tells which end it lies past, so the curve is taken there.
+// The bare formulas give NaN for SineInOut, and plus infinity for PowerIn<2> at minus infinity.
+template <EasingFunction Curve>
+float Settled(float t) {
+  if (std::isinf(t)) return Curve(t > 0.0f ? 1.0f : 0.0f);
+  return Curve(t);
+}
+
 }  // namespace
 
 // The order must follow the numeric values of EasingType, since Get uses the value as the index;
-// an entry put in the middle shifts every later curve.
+// an entry put in the middle shifts every later curve. After Linear each row is one family: In,
+// Out, InOut. Linear is not wrapped, because it promises to return t whatever t is.
 const EasingFunction Functions[EASING_TYPE_COUNT] = {
-    &Linear,        &PowerIn<2>,   &PowerOut<2>,  &PowerInOut<2>, &PowerIn<3>,   &PowerOut<3>,
-    &PowerInOut<3>, &PowerIn<4>,   &PowerOut<4>,  &PowerInOut<4>, &PowerIn<5>,   &PowerOut<5>,
-    &PowerInOut<5>, &SineIn,       &SineOut,      &SineInOut,     &CircIn,       &CircOut,
-    &CircInOut,     &ExpoIn,       &ExpoOut,      &ExpoInOut,     &ElasticIn,    &ElasticOut,
-    &ElasticInOut,  &BackIn,       &BackOut,      &BackInOut,     &BounceIn,     &BounceOut,
-    &BounceInOut,
+    &Linear,
+    &Settled<PowerIn<2>>, &Settled<PowerOut<2>>, &Settled<PowerInOut<2>>,
+    &Settled<PowerIn<3>>, &Settled<PowerOut<3>>, &Settled<PowerInOut<3>>,
+    &Settled<PowerIn<4>>, &Settled<PowerOut<4>>, &Settled<PowerInOut<4>>,
+    &Settled<PowerIn<5>>, &Settled<PowerOut<5>>, &Settled<PowerInOut<5>>,
+    &Settled<SineIn>,     &Settled<SineOut>,     &Settled<SineInOut>,
+    &Settled<CircIn>,     &Settled<CircOut>,     &Settled<CircInOut>,
+    &Settled<ExpoIn>,     &Settled<ExpoOut>,     &Settled<ExpoInOut>,
+    &Settled<ElasticIn>,  &Settled<ElasticOut>,  &Settled<ElasticInOut>,
+    &Settled<BackIn>,     &Settled<BackOut>,     &Settled<BackInOut>,
+    &Settled<BounceIn>,   &Settled<BounceOut>,   &Settled<BounceInOut>,
 };
 
 bool Approximately(float a, float b) { return std::fabs(a - b) < 0.00001f; }
@@ -110,6 +139,8 @@
 EasingFunction Get(EasingType easingType) {
   // The index stays signed so that a negative value fails the range check.
   const auto index = static_cast<int32_t>(easingType);
+  // The fallback is the same bare Linear as the first entry, so an unknown type returns even an
+  // infinite t unchanged.
   return index >= 0 && index < EASING_TYPE_COUNT ? Functions[index] : &Linear;
 }
 
